AudioSource mishandles two edge cases when it advances. A clip that plays backwards without looping starts at its own length, and a following frame that brings no real time ends it there, although it has not played at all. A one-shot of length 0 is dropped in the very frame it started in, while a clip of length 0 lasts until the next frame. Both should follow the same timing rules as other sounds. The rules are also hard to check, because they are tangled inside advance() and partly repeated in other members. Please make them readable in one place, with other playback results unchanged.

I start with advance(), because both faults are there. When the source is not paused, it turns real time into a step of clip time, counts the one-shots down, erases the finished ones, and then moves the source's own clip. For that clip it adds or subtracts the step, wraps the position if the clip loops, and otherwise decides whether the clip has ended. Direction, looping, ending and the start-frame rule are all mixed in one nested block, which makes a wrong condition easy to miss.

The wrong condition is the end test for a clip that does not loop: `time_ >= length || time_ < 0 || (pitch_ < 0 && time_ <= 0)`. The first part applies whatever the direction is. For forward playback that is right, because the length is where the clip finishes. For backward playback the length is where the clip starts, since play() sets `time_` to `clip_->length` when the pitch is negative. A backwards clip therefore begins in a position that the end test regards as finished, and only a step large enough to move it off that position saves it.

Take a 2 s clip at pitch -1 without loop. play() sets `time_` to 2. If the next frame has a `realDelta` of 0, the step is 0, `time_` stays at 2, and `2 >= 2` ends the clip and resets its position to 0. The same clip at pitch 1 starts at 0, and `0 >= 2` is false, so it survives the same frame. If the frame brings 0.5 s instead, the backwards clip moves to 1.5 and plays on normally, which is why the fault only shows in frames without time.

The cure is to test only the boundary that the clip is moving towards. With a negative pitch the clip is over at `time <= 0`; otherwise it is over at `time >= length`. In the example above, the new test asks whether `2 <= 0`, so the clip stays at 2 and is still playing. A following frame of 0.5 s takes it to 1.5, and it ends once it reaches 0 or passes below it.

The old expression also has a bare `time_ < 0` part that applies to both directions. I can drop it as a separate case. For a negative pitch, `time <= 0` already includes it. For a pitch of 0 or more, the position starts at 0, setTime() clamps to the range from 0 to the length, and the step is never negative as long as real time is not, so the position cannot fall below 0.

Pitch 0 needs a decision, because it has no direction. The present code treats it as forward, and I keep that. A clip in the middle stands still at pitch 0, and a clip of length 0 still ends at pitch 0, because `0 >= 0` holds. Making pitch 0 a third case that never ends would leave such an empty clip playing forever, which is worse than the simple two-way rule.

The second fault concerns the start frame. advance() skips a sound whose start frame is the current one, so that the sound loses none of its length to that frame. The countdown of the one-shots respects this, but the `std::erase_if` after it looks only at `remaining <= 0`. A one-shot whose clip has length 0 is stored with `remaining` at 0, so it is erased in its starting frame without ever having been counted down. The source's own clip does not behave like this, because its whole branch is guarded by `startedFrame_ < frame`.

I apply the start-frame rule to the erase as well. A one-shot of length 0 that starts in frame 10 is now still present after frame 10 is advanced, and it goes in frame 11, even if that frame brings no time, because its `remaining` is already 0. One-shots with a positive length see no difference: in their starting frame `remaining` is still positive, so neither version removes them. I keep counting and erasing as two separate passes, because a predicate given to `std::erase_if` should not modify the elements it examines.

Looping stays as it is. For a clip with a positive length, the position goes through `std::fmod`, and a negative remainder has the length added. In a 2 s clip at 0.25, a backward step of 0.5 gives -0.25 and then 1.75, both today and afterwards. A looping clip of length 0 still falls through to the end test, so `std::fmod` never gets a zero divisor. A backwards loop at 2 with a step of 0 still reads 0 afterwards; that is the same point of the loop, and the next step of 0.5 leads to 1.5 from either value.

For the structure, I want these rules to be small functions of plain values: where a clip starts, how much clip time a frame brings, whether a sound moves in this frame, where a loop wraps, and when a clip is over. One more function combines them into a single step that returns the new position and whether the clip has ended. advance() then only stores the result. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs anything private. File-local functions keep the class interface untouched.

The same tangle shows outside advance(). updateRoster(), pause() and isPlaying() each spell out `playing_ || !oneShots_.empty()` to ask whether the source has any sound in play. That question can be answered through the public accessors `clipPlaying()` and `oneShotsPlaying()`, so a file-local function serves all three. A pause must not affect the answer, since a paused source has to stay joined to the presentation system; only isPlaying() adds the pause on top. onDisable() repeats the full reset as five statements. stop() is documented to end the clip and every one-shot, so onDisable() can call it, once I have checked that stop() makes the same five statements.

In play(), the choice of starting position moves to the shared rules, so the starting point and the end test for backward playback can be read together. That matters here, because the fault comes from the two disagreeing about what the length means for a negative pitch. The order of the remaining statements in play() stays the same, so the start is still recorded and the source joined before the observer hears of it.

Callers should notice nothing beyond the two corrected cases. The audio manager sets a clip, calls play() and asks isPlaying() to decide whether music already runs, and the drone's flight code drives the pitch through setPitch(). No signature changes, and for forward playback the end test gives the same answer as before.

Tests should pin down the two corrections and the boundaries next to them. A backwards clip of 2 s should survive a frame of 0 s at position 2, stand at 1.5 after 0.5 s, and have ended after another 1.5 s. A one-shot of length 0 should be counted in `oneShotsPlaying()` after its starting frame is advanced and be gone after the next one. I would add a looping clip of length 0 that ends rather than repeats, and a backwards loop that goes from 0.25 to 1.75, since both now pass through the rewritten step.

@@ -16,6 +16,52 @@
 #include "presentation/presentation_system.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the source has its clip or a one-shot in play. A pause holds sounds without ending them,
+// so it does not change the answer.
+bool hasSounds(const AudioSource& source) { return source.clipPlaying() || source.oneShotsPlaying() > 0; }
+
+// A sound neither moves nor ends in the frame it started in, so it loses none of its length to
+// that frame.
+bool movesInFrame(std::uint64_t frame, std::uint64_t startedFrame) { return startedFrame < frame; }
+
+// Real time as clip time, without its direction: 0.5 s at pitch -2 gives 1 s.
+float clipSeconds(float realDelta, float pitch) { return realDelta * std::fabs(pitch); }
+
+// A negative pitch plays backwards from the clip's end: a 2 s clip starts at 2 and runs down to 0.
+float clipStartTime(float pitch, float length) { return pitch < 0 ? length : 0; }
+
+// Whether a clip that does not repeat is over at `time`. Only the end it moves towards counts: a
+// backwards clip starts at its length, and must not be over there when a frame brings no time.
+// Pitch 0 counts as forwards.
+bool clipIsOver(float time, float pitch, float length) { return pitch < 0 ? time <= 0 : time >= length; }
+
+// The place of `time` in a repeating clip. fmod keeps the sign, so a backwards loop needs the
+// length added: in a 2 s clip, 0.25 less 0.5 gives -0.25, which becomes 1.75.
+float loopedTime(float time, float length) {
+    const float rest = std::fmod(time, length);
+    return rest < 0 ? rest + length : rest;
+}
+
+// Where a clip stands after a step, and whether it ended there.
+struct ClipStep {
+    float time = 0;
+    bool ended = false;
+};
+
+// Moves a clip from `time` by `step` seconds of clip time in the direction of its pitch. A clip
+// that ends goes back to 0.
+ClipStep stepClip(float time, float step, float pitch, float length, bool loop) {
+    const float moved = pitch < 0 ? time - step : time + step;
+    // A clip of length 0 ends even with loop set, which keeps fmod from a zero divisor.
+    if (loop && length > 0) return {loopedTime(moved, length), false};
+    if (clipIsOver(moved, pitch, length)) return {0, true};
+    return {moved, false};
+}
+
+}  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& type) {
     type.field("clip", &AudioSource::clip_)
@@ -45,19 +91,13 @@
     if (playOnEnable_ && clip_) play();
 }
 
-void AudioSource::onDisable() {
-    playing_ = false;
-    paused_ = false;
-    time_ = 0;
-    oneShots_.clear();
-    updateRoster();
-}
+void AudioSource::onDisable() { stop(); }
 
 void AudioSource::updateRoster() {
     PresentationSystem* system = presentation();
     if (!system) return;
     // A paused source stays joined, because pausing leaves playing_ and oneShots_ as they are.
-    if (playing_ || !oneShots_.empty())
+    if (hasSounds(*this))
         system->join(*this);
     else
         system->leave(*this);
@@ -98,11 +138,7 @@
     playing_ = true;
     // Clearing the pause also releases the one-shots it held.
     paused_ = false;
-    // A negative pitch plays backwards from the clip's end: a 2 s clip starts at 2 and runs down
-    // to 0.
-    time_ = pitch_ < 0 ? clip_->length : 0;
-    // advance() passes over sounds whose start frame is the current one, so a sound loses none of
-    // its length to the frame it started in.
+    time_ = clipStartTime(pitch_, clip_->length);
     startedFrame_ = world().time().frame;
     updateRoster();
     if (PresentationSystem* system = presentation()) system->observer().soundStarted(entity(), clip_->name, mute_);
@@ -117,7 +153,7 @@
 }
 
 void AudioSource::pause() {
-    if (playing_ || !oneShots_.empty()) paused_ = true;
+    if (hasSounds(*this)) paused_ = true;
 }
 
 void AudioSource::resume() { paused_ = false; }
@@ -133,7 +169,7 @@
     if (PresentationSystem* system = presentation()) system->observer().oneShotStarted(entity(), clip->name, volumeScale, mute_);
 }
 
-bool AudioSource::isPlaying() const { return !paused_ && (playing_ || !oneShots_.empty()); }
+bool AudioSource::isPlaying() const { return !paused_ && hasSounds(*this); }
 
 void AudioSource::setTime(float seconds) {
     // Without a clip there is no length to clamp to, so the call is ignored.
@@ -150,26 +186,17 @@
 void AudioSource::advance(float realDelta, std::uint64_t frame) {
     if (destroyRequested()) return;
     if (!paused_) {
-        // Real time becomes clip time: 0.5 s at pitch -2 gives a step of 1 s. One-shots count down
-        // by it whatever the pitch's sign, and stand still at pitch 0.
-        const float step = realDelta * std::fabs(pitch_);
+        const float step = clipSeconds(realDelta, pitch_);
+        // One-shots count down whatever the pitch's sign, and stand still at pitch 0.
         for (OneShot& shot : oneShots_)
-            if (shot.startedFrame < frame) shot.remaining -= step;
-        std::erase_if(oneShots_, [](const OneShot& s) { return s.remaining <= 0; });
-        if (playing_ && clip_ && startedFrame_ < frame) {
-            const float length = clip_->length;
-            time_ += pitch_ >= 0 ? step : -step;
-            if (loop_ && length > 0) {
-                // fmod keeps the sign, so a backwards loop needs the length added: in a 2 s clip,
-                // 0.25 less 0.5 gives -0.25, which becomes 1.75.
-                time_ = std::fmod(time_, length);
-                if (time_ < 0) time_ += length;
-            } else if (time_ >= length || time_ < 0 || (pitch_ < 0 && time_ <= 0)) {
-                // A clip of length 0 ends here even with loop set, which keeps fmod from a zero
-                // divisor.
-                playing_ = false;
-                time_ = 0;
-            }
+            if (movesInFrame(frame, shot.startedFrame)) shot.remaining -= step;
+        std::erase_if(oneShots_, [frame](const OneShot& shot) {
+            return movesInFrame(frame, shot.startedFrame) && shot.remaining <= 0;
+        });
+        if (playing_ && clip_ && movesInFrame(frame, startedFrame_)) {
+            const ClipStep next = stepClip(time_, step, pitch_, clip_->length, loop_);
+            playing_ = !next.ended;
+            time_ = next.time;
         }
     }
     updateRoster();
